The motion tests leave the tunable settings of characters and bodies at their defaults, so a setting that stops having any effect goes unnoticed. Please cover these cases. A character whose step offset is raised climbs a block that stops it at the default. A disabled controller simply moves, even through a wall, and is blocked again once re-enabled. Drag slows a flying body while one without drag keeps its speed, and with gravity off both hold their height. Friction slows a cube sliding on the ground. Scenes and scripts tune these values, so they should be pinned down.

The tests here check how characters and bodies move, but they do so with the components mostly as they are created. The step offset, drag and friction are public fields, and the enabled flag can be switched at any time, so game code and scene data can change all of them. If the engine ignored one of these fields and used a constant equal to its default, the motion tests would probably still pass. That is the gap I want to close.

I start with the character. The fixture has `walk`, which repeats `move` with a small downward part of -0.05 per call, as a character script would. That is the right primitive, but a comparison between two settings needs the same walk twice from the same start. I therefore want a small helper, `walkFrom`, which places the hero, calls `walk` and returns where the feet end up. Leaving `walk` as it is means the tests that already call it keep their exact motion.

For the step offset I use a block whose top is at y = 1 and which spans x = 2 to x = 4. The default offset is 0.3, so a walk of ten calls at 0.3 along x should stop with the feet at x = 1.5, which is the capsule radius of 0.5 short of the face, and at y = 0. With `stepOffset` at 1.2, the same walk should end past x = 2.5 with the feet at y = 1 and the controller grounded. If the field were ignored, the second walk would end at 1.5 again and the test would fail.

The dimensions matter because the capsule has a rounded bottom. A ledge only slightly higher than the offset meets the lower cap below its centre, so the contact normal is slanted, and the result could depend on how the slope rule treats that edge. A block of height 1 avoids this: even when the capsule is lifted by the default 0.3, its lower cap centre is at 0.8 and still faces the flat side. The stride of 0.3 has a similar purpose, since it carries the cap well over the edge in one call instead of leaving it barely touching the corner.

I considered also lowering the offset and expecting a low ledge to block the hero. I leave that out because the outcome there depends on the same slanted contact, and the header promises only the highest ledge that is climbed. The pair of values 0.3 and 1.2 against one block already shows that the field decides the result.

The disabled controller has a documented contract: it just moves. To test it I put a wall with its face at x = 1.5 in the way, disable the controller and make a single move of (4, -1, 0) from the origin. The hero should end at exactly that offset, beyond the wall and below the floor surface, within 1e-5. I do not check the collision flags or the grounded state after that move, because the contract does not say what they hold. After the controller is enabled again, 40 calls of 0.1 from the origin should stop at x = 1, so the test also proves that the wall really is an obstacle and that blocking comes back.

For bodies, `crate` gives a cube with a `PhysicsBody` and no initial motion. Both new body cases start with a moving cube, so I add `thrown`, which takes a position and a velocity and builds on `crate`. Gravity, drag and friction stay as fields that each test sets itself, because they are the subject of those tests and should be readable there.

Drag is described as linear and per second. I send two cubes along x at 10 units per second with gravity off, one with drag 0 and the other with drag 1, and run 50 steps of 0.02 s, which is one second. The free cube should still have a speed of 10. The damped one should be near 10 times exp(-1), about 3.68. A per-step factor of 1 - 0.02 gives about 3.64 and an implicit form gives about 3.72, so a tolerance of 0.1 accepts any sensible integration but still rejects a drag that is ignored or applied at the wrong scale. Both cubes should also remain at height 20, which pins down `useGravity` too.

Friction has no stated formula, only that it slows sliding on a floor. So I compare instead of predicting a number. Two cubes start just above the ground with speed 2, one with friction 0 and one with 0.6, on separate z positions so that they do not touch each other. After 50 steps the rough cube must be slower and must have travelled less far. Even the frictionless cube covers only about 2 units from x = -3, so both stay on the ground, whose edge is at x = 5.

All of this relies on documented behaviour of the controller and the body, and no existing check becomes weaker. The one expectation that still has to be confirmed by running it is the climb onto the block with an offset of 1.2, since it exercises a much larger step than the default. If it failed, that would contradict the meaning of `stepOffset` as the highest ledge climbed without jumping, which is exactly what this test should reveal.

@@ -25,6 +25,12 @@
     void walk(Vec3 perCall, int calls) {
         for (int i = 0; i < calls; ++i) cc->move(perCall + Vec3{0, -0.05f, 0});
     }
+    // The same walk begun at `start`; returns where the feet end up.
+    Vec3 walkFrom(Vec3 start, Vec3 perCall, int calls) {
+        hero->transform().setPosition(start);
+        walk(perCall, calls);
+        return hero->transform().position();
+    }
 };
 
 }  // namespace
@@ -56,6 +62,19 @@
     p = hero->transform().position();
     EXPECT_NEAR(p.x, 1.5f, 2e-3f);
     EXPECT_NEAR(p.y, 0.0f, 2e-3f);
+}
+
+TEST_F(CharacterFixture, StepOffsetSetsTheHighestLedgeClimbed) {
+    makeBox(world, "Block", {3, 0.5f, 0}, {2, 1, 4}, false);  // top at 1, from x = 2 to 4
+    Vec3 p = walkFrom({0, 0, 0}, {0.3f, 0, 0}, 10);  // the default offset, 0.3, is too low
+    EXPECT_NEAR(p.x, 1.5f, 2e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 2e-3f);
+
+    cc->stepOffset = 1.2f;
+    p = walkFrom({0, 0, 0}, {0.3f, 0, 0}, 10);
+    EXPECT_GT(p.x, 2.5f);
+    EXPECT_NEAR(p.y, 1.0f, 2e-3f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterFixture, FallsWhenNothingIsBelow) {
@@ -78,6 +97,19 @@
     cc->move({0.3f, 0, 0});
     EXPECT_NEAR(hero->transform().position().x, 0.3f, 1e-5f);
     EXPECT_NEAR(hero->transform().position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(CharacterFixture, DisabledControllerJustMoves) {
+    makeBox(world, "Wall", {2, 1, 0}, {1, 4, 40}, false);  // face at x = 1.5
+    cc->setEnabled(false);
+    cc->move({4, -1, 0});
+    Vec3 p = hero->transform().position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-5f);  // through the wall
+    EXPECT_NEAR(p.y, -1.0f, 1e-5f);  // and into the floor
+
+    cc->setEnabled(true);
+    p = walkFrom({0, 0, 0}, {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(p.x, 1.0f, 2e-3f);  // blocked again
 }
 
 TEST_F(CharacterFixture, WalkingThroughAnAreaEntersStaysAndExits) {
@@ -107,6 +139,12 @@
         GameObject* go = makeBox(world, "Crate", at, size, false);
         return go->addComponent<PhysicsBody>();
     }
+    // A unit cube already moving.
+    PhysicsBody* thrown(Vec3 at, Vec3 velocity) {
+        PhysicsBody* body = crate(at);
+        body->velocity = velocity;
+        return body;
+    }
 };
 
 }  // namespace
@@ -146,6 +184,28 @@
     step(world, 100);
     EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-3f);
     EXPECT_TRUE(body->isGrounded());
+}
+
+TEST_F(BodyFixture, DragSlowsAFlyingBody) {
+    PhysicsBody* free = thrown({0, 20, 0}, {10, 0, 0});
+    PhysicsBody* damped = thrown({0, 20, 5}, {10, 0, 0});
+    free->useGravity = damped->useGravity = false;
+    damped->drag = 1;
+    step(world, 50);  // one second
+    EXPECT_NEAR(free->velocity.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(damped->velocity.x, 10.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(free->transform().position().y, 20.0f, 1e-3f);  // neither falls
+    EXPECT_NEAR(damped->transform().position().y, 20.0f, 1e-3f);
+}
+
+TEST_F(BodyFixture, FrictionSlowsSlidingOnTheGround) {
+    PhysicsBody* slippery = thrown({-3, 0.55f, -2}, {2, 0, 0});
+    PhysicsBody* rough = thrown({-3, 0.55f, 2}, {2, 0, 0});
+    slippery->friction = 0;
+    rough->friction = 0.6f;
+    step(world, 50);
+    EXPECT_LT(rough->velocity.x, slippery->velocity.x);
+    EXPECT_LT(rough->transform().position().x, slippery->transform().position().x);
 }
 
 TEST_F(BodyFixture, ForceModesAndKinematicBodies) {
